After a client posts its own overall scale or filter state to the driver with PostSet, Scale(), Translations(), Rotations() and Dominant() still report the old value until the driver sends one. They should reflect what was posted for a known hash, so the client does not act on stale settings.

PostSet only forwards its item and lParam to VwmClientPostSync and returns the result. It stores nothing, so a client that changes the overall scale or a filter this way has told the driver one thing while its own cached field still says another. The plug-ins do post the overall scale through PostSet, so this path is in use. Until the driver sends the value, for example in answer to a PostGet, any calculation based on Scale() starts from the old number.

The lParam of a set has the same layout in both directions, so I want to hand the posted value to OnSyncSet instead of decoding it a second time in PostSet. The filter case there already reads the selector from the low half and compares the high half with 1. The scale case should likewise need only lParam. I limit this to those two items: the function count, for example, is the driver's to report, and replaying it locally would probably trigger requests. The two cases now serve a second caller, so a comment there should say that they must neither call the listener nor post.

Suppose scale_ is 1.0f and the client posts ZI_SYNC_ITEM_SCALE_OVERALL with the bits 0x40000000, which is 2.0f. Today scale_ stays 1.0f after the call; with the change it is 2.0f as soon as PostSet returns true. For ZI_SYNC_ITEM_FILTER with lParam 0x00010003, the low half is 3, the dominant filter, and the high half is 1. Today dominant_ keeps its earlier value, and afterwards it is true.

If the post fails, PostSet must return false and leave the fields alone, because the driver never received the value. Without a hash the message is still posted as today, but I do not store the value, since the driver probably cannot match it to an application. An answer to an earlier get can still arrive later and overwrite the field, and the next answer then corrects it. A test should pin down both items after a successful post, and unchanged fields when there is no driver window or no hash.

@@ -45,7 +45,20 @@
 size_t CVwmClientSettings::PendingPackets() const { return queue_ ? queue_->Pending() : 0; }
 
 bool CVwmClientSettings::PostSet(uint32_t item, LPARAM lParam) {
-    return VwmClientPostSync(driver_, VwmClientIds().syncSet, hash_, item, lParam);
+    if (!VwmClientPostSync(driver_, VwmClientIds().syncSet, hash_, item, lParam)) return false;
+    // The scale and the filters are cached as if the driver had reported them, so that the client
+    // reads back its own value without a get. Without a hash the set is posted but not cached.
+    if (hash_ && (item == ZI_SYNC_ITEM_SCALE_OVERALL || item == ZI_SYNC_ITEM_FILTER)) {
+        VwmClientEvent e = {};
+        e.kind = VWM_EVENT_SYNC_SET;
+        e.lParam = lParam;
+        e.item = item;
+        e.hash = hash_;
+        e.low = LOWORD(lParam);
+        e.high = HIWORD(lParam);
+        OnSyncSet(e);
+    }
+    return true;
 }
 
 bool CVwmClientSettings::PostGet(uint32_t item, LPARAM lParam) {
@@ -97,6 +110,8 @@
             listener_->OnButtonFunction(lo, hi);
         }
         break;
+    // The filters and the overall scale also come from PostSet with the client's own value, so
+    // these two cases only store: they neither call the listener nor post.
     case ZI_SYNC_ITEM_FILTER:
         if (lo == ZI_SYNC_FILTER_TRANSLATIONS) translations_ = hi == 1;
         else if (lo == ZI_SYNC_FILTER_ROTATIONS) rotations_ = hi == 1;
